The tables of form editions and column rules depend on conditions that only the comments state. Rule ranges for one column must not overlap, every edition needs its VAT-ZD and ORD-ZU entries, the two adjacent flags must keep their order, and the codes in a row must agree with its variant number. A slip compiles today and shows up, if at all, as a wrong or incomplete declaration. I want compilation to fail when these conditions are broken, with a message saying which one. Declarations built from the present tables must stay exactly as they are.

The two tables, kWersje and kReguly, carry almost all the knowledge about the form editions, and the conditions they must meet exist only as comments. The comment above kWersje says the entries are positional and the two adjacent flags must stay in order. The one above kReguly says ranges of one column must not overlap because the first match wins. The one at the VAT-ZD branch says a new edition must keep filling the table entries. A maintainer adding an edition has to find and remember all three.

The cause is that both arrays are declared const, not constexpr. Their contents are fixed when the program is compiled, but an array of structs that is merely const cannot be read in a constant expression, so nothing in the language can test it. Making the arrays constexpr changes neither their values nor their linkage, and it lets static_assert read them. WersjaV7 and ZalacznikV7 hold only pointers, integers and bools, and the unit member is the address of a namespace-scope object, so both qualify, assuming unitInfo is an ordinary object in each binding unit, as the existing address-of expressions suggest.

I prefer compile-time checks to a check when a declaration is built. A runtime check would need a result code or an exception for a fault no user can mend, and it would repeat on each run for tables that cannot change. A separate test over wersjeV7 could cover part of the edition table, but kReguly is not reachable from outside this file. The checks therefore belong beside the tables.

The most useful check on a row of kWersje is redundancy. The row states its variant several times: in wersja, in kodSystemowy and in wariant. It also states whether it is quarterly in kwartal, in kod and in the K of wersja. When a row is copied to make a new edition, forgetting one of these fields is the likely slip. A small helper that tests whether a text is a given prefix, a given number in digits and a given suffix is enough to compare them all, and it serves the attachment codes too.

Take the 14K row with kodSystemowy typed as "VAT-7K (13)" while wariant stays 14. Under the present lines this compiles, and the row carries a system code that contradicts its own variant. Under the new lines the helper strips "VAT-7K (" and ")", reads 13, compares it with 14 and returns false, so the static_assert about the codes stops compilation. With the correct "VAT-7K (14)" it reads 14 and the row passes.

For the flags, a type system trick such as separate enums would mean changing WersjaV7, which is declared in the header and used elsewhere. A relation between the values is enough: in the present data no edition writes the REGON without also writing the birth date. The 12K edition, which the comment describes as writing the birth date but no REGON, has true followed by false. Swapped, it would have REGON without birth date, and the check refuses that. When both flags are equal a swap changes nothing, so there is nothing to catch.

The same function can cover the remaining scalar fields. The etd date has to be of the form "2018/08/24", since it supplies path segments of a namespace, so I check for ten characters with slashes in the fifth and eighth places and digits elsewhere. The statement kind has to be 1, 2 or 3, the values the header documents. I give the date a message of its own because that failure has nothing to do with the flags.

Attachments need two different conditions. VAT-ZZ and VAT-ZT may be absent, as they are in the 14K row, which uses brak for both, so they must be either wholly empty or consistent. VAT-ZD and ORD-ZU are written without a test of the entry, so for them an empty entry is a fault. Checking the form code prefix as well means that zz and zt exchanged within one row are refused, which a plain test for null would let through.

Next come relations between rows. Boxes and rules are looked up by numer, and a quarterly edition shares that number with its monthly counterpart. I require each number to have exactly one monthly and one quarterly row, and each wersja text to occur once, because a lookup by that text probably stops at the first hit. This is stricter than the language of the comment: if a monthly form ever appears without a quarterly one, the assertion has to be relaxed deliberately. I accept that, because today a forgotten counterpart would simply be an unsupported edition.

For kReguly the overlap check is the important one. Suppose the first jwn_przysp entry, which holds for 15 to 17, is widened to 15 to 18. Under the present lines it compiles, and number 18 silently gets the plain yes/no rule instead of the conditional one, since the first match wins. Under the new lines the entries 15 to 18 and 18 to 18 share 18, each of them counts two entries for its column, and compilation stops. With the present 15 to 17 and 18 to 18, each counts only itself.

Counting overlapping entries, with the entry itself as the expected one, avoids comparing addresses inside constant evaluation. It works only if an entry overlaps itself, which needs od not above do_. A reversed range is caught by the separate range check anyway, which also requires both ends to be numbers that kWersje contains. An end typed as 81 instead of 18 is therefore refused.

One more link joins the tables. If somebody adds an edition numbered 21 and leaves all the ranges ending at 20, none of the rules applies to it, and columns that are not amounts would probably drop out without any error. I therefore require every edition's number to fall within at least one rule. I do not require every column to have a rule for each number, because the comment states that jwn_przysp has none for 19 and 20, and that is intended.

I leave the column names themselves out of this. They would have to be compared with vat7::polaV7(), which is an ordinary function returning a span, so the compiler cannot evaluate it here. That comparison would need a runtime test or a change to another header, and it is a separate matter from the conditions the comments of these tables set out.

The comments have to follow. Those that ask the maintainer to keep a condition should say that the compiler now refuses a breach, so nobody wonders whether it is still a matter of care. No new runtime test is needed, since a successful compilation is the proof that the present tables pass, and the existing tests over the declarations should give the same results because no code that writes them changes. What is worth trying by hand is breaking one field per assertion, for instance the 14K code or the jwn_przysp range, and confirming that the matching message appears.

@@ -4,7 +4,9 @@
  * each column has and which rule in kReguly applies to it. zbudujV7 writes header, taxpayer,
  * positions, statements and attachments in that order, while wartosc decides for each position
  * whether it appears and as what text. The tables are constant, so a build keeps no state beyond
- * the document it fills. Bad VAT-ZD lines change only the result code, not what is written.
+ * the document it fills. The static_asserts after kWersje and kReguly stop the compilation when
+ * their entries disagree with each other. Bad VAT-ZD lines change only the result code, not what
+ * is written.
  */
 #include "deklaracja_v7_edek.h"
 
@@ -27,8 +29,11 @@
 #include <schemat_VAT7_19.h>
 #include <schemat_VAT7_20_1.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 namespace vimo::edecl {
 
@@ -53,8 +58,8 @@
 // looked up by the monthly number; wariant holds the form's own number. For example "12K" has
 // numer 18 and wariant 12, is quarterly, writes the birth date but no REGON, and uses statement
 // kind 3. The entries are positional, so the two adjacent flags must stay in the order
-// dataUrodzenia, regon.
-const WersjaV7 kWersje[] = {
+// dataUrodzenia, regon; polaZgodne below refuses a row where they are swapped.
+constexpr WersjaV7 kWersje[] = {
     {"15", 15, &schemat_VAT7_15::unitInfo, "VAT-7 (15)", "1-1E", "VAT-7", 15, false, "2011/06/21", true, true, 1, zz15, zt15, zd15, zu15},
     {"9K", 15, &schemat_VAT7K_9::unitInfo, "VAT-7K (9)", "1-0E", "VAT-7K", 9, true, "2011/06/21", true, true, 1, zz15, zt15, zd15, zu15},
     {"16", 16, &schemat_VAT7_16::unitInfo, "VAT-7 (16)", "1-0E", "VAT-7", 16, false, "2011/06/21", true, true, 2, zz15, zt15, zd15, zu15},
@@ -68,6 +73,89 @@
     {"20", 20, &schemat_VAT7_20_1::unitInfo, "VAT-7 (20)", "1-0E", "VAT-7", 20, false, "2018/08/24", false, false, 3, brak, brak, zd19, zu19},
     {"14K", 20, &schemat_VAT7K_14_1::unitInfo, "VAT-7K (14)", "1-0E", "VAT-7K", 14, true, "2018/08/24", false, false, 3, brak, brak, zd19, zu19},
 };
+
+// The checks of kWersje. Only the compiler runs them; they have no part in writing a declaration.
+
+// Whether `tekst` is `poczatek`, then `liczba` in plain digits, then `koniec`, and nothing else.
+constexpr bool zLiczba(std::string_view tekst, std::string_view poczatek, int liczba, std::string_view koniec)
+{
+    if (!tekst.starts_with(poczatek))
+        return false;
+    tekst.remove_prefix(poczatek.size());
+    if (!tekst.ends_with(koniec))
+        return false;
+    tekst.remove_suffix(koniec.size());
+    if (tekst.empty())
+        return false;
+    int n = 0;
+    for (const char c : tekst) {
+        if (c < '0' || c > '9')
+            return false;
+        n = n * 10 + (c - '0');
+    }
+    return n == liczba;
+}
+
+// A row names its variant and its period several times over; all of them must say the same.
+constexpr bool kodyZgodne(const WersjaV7 &v)
+{
+    return std::string_view(v.kod) == (v.kwartal ? "VAT-7K" : "VAT-7")
+           && zLiczba(v.wersja, "", v.wariant, v.kwartal ? "K" : "")
+           && zLiczba(v.kodSystemowy, v.kwartal ? "VAT-7K (" : "VAT-7 (", v.wariant, ")")
+           && (v.kwartal || v.wariant == v.numer);
+}
+
+// No edition asks for the REGON without the birth date, so that pair of flags means a swap.
+constexpr bool polaZgodne(const WersjaV7 &v)
+{
+    return (v.dataUrodzenia || !v.regon) && v.pouczenie >= 1 && v.pouczenie <= 3;
+}
+
+// "rrrr/mm/dd", the form przestrzenEtd needs.
+constexpr bool dataEtdZgodna(const WersjaV7 &v)
+{
+    const std::string_view d = v.etd;
+    if (d.size() != 10)
+        return false;
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        const bool ukosnik = i == 4 || i == 7;
+        if (ukosnik ? d[i] != '/' : (d[i] < '0' || d[i] > '9'))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool zalacznikPelny(const ZalacznikV7 &a, std::string_view poczatek)
+{
+    return a.kodSystemowy && a.wersjaSchemy && zLiczba(a.kodSystemowy, poczatek, a.wariant, ")");
+}
+
+// VAT-ZZ and VAT-ZT may be missing as a whole; VAT-ZD and ORD-ZU may not.
+constexpr bool zalacznikiZgodne(const WersjaV7 &v)
+{
+    const auto pusty = [](const ZalacznikV7 &a) { return !a.kodSystemowy && !a.wersjaSchemy && a.wariant == 0; };
+    return (pusty(v.zz) || zalacznikPelny(v.zz, "VAT-ZZ (")) && (pusty(v.zt) || zalacznikPelny(v.zt, "VAT-ZT ("))
+           && zalacznikPelny(v.zd, "VAT-ZD (") && zalacznikPelny(v.zu, "ORD-ZU (");
+}
+
+// One row per edition text, and one monthly and one quarterly row per number.
+constexpr bool jednaPara(const WersjaV7 &v)
+{
+    int tejNazwy = 0, miesieczne = 0, kwartalne = 0;
+    for (const WersjaV7 &x : kWersje) {
+        if (std::string_view(x.wersja) == v.wersja)
+            ++tejNazwy;
+        if (x.numer == v.numer)
+            ++(x.kwartal ? kwartalne : miesieczne);
+    }
+    return tejNazwy == 1 && miesieczne == 1 && kwartalne == 1;
+}
+
+static_assert(std::ranges::all_of(kWersje, kodyZgodne), "kWersje: the codes, wariant and kwartal of a row disagree");
+static_assert(std::ranges::all_of(kWersje, polaZgodne), "kWersje: swapped flags or an unknown statement kind");
+static_assert(std::ranges::all_of(kWersje, dataEtdZgodna), "kWersje: etd is not a date written with slashes");
+static_assert(std::ranges::all_of(kWersje, zalacznikiZgodne), "kWersje: an attachment is missing or misplaced");
+static_assert(std::ranges::all_of(kWersje, jednaPara), "kWersje: a repeated edition or one without its counterpart");
 
 // How the e-declaration writes a column of its positions.
 enum class Regula {
@@ -101,9 +189,9 @@
 };
 
 // A column may have several entries as long as their ranges don't overlap, since the first match
-// wins. jwn_przysp is a plain yes/no for 15 to 17, conditional for 18, and has no rule for 19 and
-// 20.
-const RegulaV7 kReguly[] = {
+// wins; an overlap doesn't compile. jwn_przysp is a plain yes/no for 15 to 17, conditional for 18,
+// and has no rule for 19 and 20.
+constexpr RegulaV7 kReguly[] = {
     {"e_do_zwr_vat", 18, 20, Regula::niezerowa},
     {"jwn_zwr_vat", 18, 20, Regula::zwrotNaVat},
     {"e_do_zwr_25", 18, 20, Regula::niezerowa},
@@ -129,6 +217,37 @@
     {"nazwisko", 15, 20, Regula::pominieta},
     {"vat_zd", 15, 20, Regula::pominieta},
 };
+
+// The checks of kReguly, run by the compiler like those of kWersje.
+
+// Both ends must be numbers of editions that exist, in rising order.
+constexpr bool zakresZgodny(const RegulaV7 &r)
+{
+    const auto jest = [](int numer) {
+        return std::ranges::any_of(kWersje, [numer](const WersjaV7 &v) { return v.numer == numer; });
+    };
+    return r.od <= r.do_ && jest(r.od) && jest(r.do_);
+}
+
+// An entry overlaps itself, so exactly one overlap is right.
+constexpr bool bezNakladania(const RegulaV7 &r)
+{
+    int ile = 0;
+    for (const RegulaV7 &x : kReguly)
+        if (std::string_view(x.kolumna) == r.kolumna && x.od <= r.do_ && r.od <= x.do_)
+            ++ile;
+    return ile == 1;
+}
+
+// Fails for a new edition whose number no range was extended to.
+constexpr bool maReguly(const WersjaV7 &v)
+{
+    return std::ranges::any_of(kReguly, [&v](const RegulaV7 &r) { return v.numer >= r.od && v.numer <= r.do_; });
+}
+
+static_assert(std::ranges::all_of(kReguly, zakresZgodny), "kReguly: a range is reversed or ends at no edition");
+static_assert(std::ranges::all_of(kReguly, bezNakladania), "kReguly: two ranges of one column overlap");
+static_assert(std::ranges::all_of(kWersje, maReguly), "kReguly: no rule applies to an edition of kWersje");
 
 const RegulaV7 *regula(const char *kolumna, int numer)
 {
@@ -356,7 +475,7 @@
         p["P_11"].setText(wolny("uzas_zt"));
     }
     // Unlike VAT-ZZ and VAT-ZT, no check of the table entry is made here or for ORD-ZU, because
-    // every row of kWersje fills both. A new edition must keep that true.
+    // every row of kWersje fills both. A row that leaves one out doesn't compile (zalacznikiZgodne).
     if (z.zd) {
         Wezel a = root["Zalaczniki"]["Wniosek_VAT-ZD"];
         naglowekZalacznika(a, v->zd, "VAT-ZD");
